The composer safety tests check that a cancelled question keeps the scene, but they do not cover a save that is given up partway. That means "Save" chosen with no file then picked, or the question about an edited picture cancelled. The window's close box is not exercised either, and no check says that a changed background or camera height on a saved scene counts as unsaved work. These are places where a regression would silently lose a user's work. Please cover them, keeping every existing check as strong as it is.

These tests exist to show that the composer does not throw work away. Just before the "Discard" step, the present lines click 1093, expect `Asked()` to be 3 and expect one layer to remain, so a cancelled question is covered there. The step that follows queues `Discard()` and expects zero layers. Nothing between those two steps covers a user who answers "Save" and then backs out of the file dialog. That user has asked to keep the scene, so dropping it would be the worst outcome.

The scripted desktop makes this easy to express. It answers "cancelled" whenever its queue is empty, so a single `Answer::Save()` accepts the question and leaves the file dialog that follows cancelled. At that point the scene should still hold its one layer, and `HasUnsavedWork()` should still be true. `ComposerWindow` describes its scene saving as true only when the file is written, and its confirmation as true only when the scene may go, so I expect the program to behave this way already.

A layer count alone does not prove that the save dialog was reached, because a program that ignored the "Save" answer would also keep the layer. I therefore want to count file dialogs as well as questions. `Asked()` loops over `desktop->requests` and counts the kind "ask-save" only. Writing a second loop for "save" would repeat it, so I move the loop into `Requested(kind)` and let `Asked()` call it with "ask-save". Its results stay the same. For requests of kinds "open", "ask-save" and "save", the old and the new `Asked()` both give 1, while `Requested("save")` also gives 1 for the file dialog.

The same counter sharpens the step before "Discard". When 1093 is clicked and the question is cancelled, no open dialog should follow. The pictures were added through one open dialog, so `Requested("open")` should still be 1 after the cancelled load. If the window went on to its file dialog after a cancelled question, the count would be 2, even though the empty queue would cancel that dialog and the layer count would look right.

The close box is a separate way out of the window. `ComposerWindow` declares that Escape and the close box ask first, through its `reject()` override, and `QDialog` routes a close event to `reject()` while it is visible. Calling `window->close()` with an empty queue therefore raises the fourth question and leaves the window visible. I place it directly after the third question, where the count moves from 3 to 4. I check visibility rather than the return value of `close()`, because a visible window is what the user cares about.

The edited picture needs its own case. In the new slot I paint one stroke and first check that the texels really differ from the original, so that the later comparison means something. Clicking 1094 with an empty queue should ask one question, about the picture, and cancelling it should stop the whole save. So `Asked()` is 1, `Requested("save")` is 0, the painted texels are intact and the work is still unsaved.

I then go through 1088 with one queued `Save()`, so that whatever dialog comes next is cancelled. The layer and its painted texels must survive. I do not pin the number of questions on this path, since the window probably asks about the scene and then about the picture, but the promise that matters is that nothing is dropped. Finally, the close box with `Discard()` must hide the window, which shows that the question does not trap a user who really wants to leave.

The last gap concerns settings. The saving test checks that the file contains "Background 32 48 64" and "CameraHeight 80", and then that `HasUnsavedWork()` is false. It never checks that changing either value afterwards makes the scene unsaved again. `HasUnsavedWork()` is documented as a comparison with the scene last loaded or saved, and both values are written in that scene. So moving slider 1083 from 80 to 20 must give true, and moving it back to 80 must give false. The background goes from 0x203040 to 0x405060 and back with the same expectations.

I restore both values on purpose. The lines after this point click 1088 and expect `Asked()` to remain 1, which holds only if the scene counts as saved when they run. Setting the values back also tests the more interesting half of the rule, namely that returning to the saved state needs no question. The background is now chosen three times in this test, so the queued colour and the click on control 1095 move into a small `ChooseBackground` helper, which the existing step uses too with the same colour.

I considered putting the whole set in one new slot, but the close box and the cancelled file dialog need the scene that the existing test has just built, and the settings need the saved scene. Only the edited picture starts from a fresh window. The comment at the top of the file lists what the tests cover, so it should mention a save that is given up halfway.

@@ -1,5 +1,6 @@
 // The composer keeps the user's work: questions before a scene with changes
-// is dropped, edited layer pictures offered for saving with the scene, the
+// is dropped (and nothing dropped when a save is given up halfway), edited
+// layer pictures offered for saving with the scene, the
 // view's background and camera height kept in the scene file, the ground a
 // scene file names (and none when it names none), undo across layers, and
 // the active tool shown on its button.
@@ -52,11 +53,18 @@
     std::string PathStd(const QString& name) const { return Path(name).toStdString(); }
     QListWidget* List() const { return Ctl<QListWidget>(1059); }
     ComposerView& View() const { return window->View(); }
-    int Asked() const {
+    // How many requests of that kind the desktop got ("ask-save", "open", "save").
+    int Requested(const char* kind) const {
         int n = 0;
         for (const auto& r : desktop->requests)
-            n += r.kind == "ask-save";
+            n += r.kind == kind;
         return n;
+    }
+    int Asked() const { return Requested("ask-save"); }
+    // A click on the background swatch, its dialog answered with colour.
+    void ChooseBackground(uint32_t colour) {
+        desktop->Queue(ScriptedDesktop::Answer::Colour(colour));
+        QTest::mouseClick(window->Control(1095), Qt::LeftButton, {}, QPoint(2, 2));
     }
 
     void AddPictures(int count) {
@@ -132,6 +140,17 @@
         Click(1093);
         QCOMPARE(Asked(), 3);
         QCOMPARE(window->Layers().Count(), 1);
+        QCOMPARE(Requested("open"), 1);  // the pictures' own, none for the scene
+        // So does the close box.
+        window->close();
+        QCOMPARE(Asked(), 4);
+        QVERIFY(window->isVisible());
+        // "Save" with the file dialog cancelled keeps the scene too.
+        desktop->Queue(ScriptedDesktop::Answer::Save());
+        Click(1088);
+        QCOMPARE(Requested("save"), 1);
+        QCOMPARE(window->Layers().Count(), 1);
+        QVERIFY(window->HasUnsavedWork());
         // "Discard" lets the scene go.
         desktop->Queue(ScriptedDesktop::Answer::Discard());
         Click(1088);
@@ -163,8 +182,7 @@
         Click(1089);
         Stroke(100, 200, 256);
         const TexelPicture painted = Texels(0);
-        desktop->Queue(ScriptedDesktop::Answer::Colour(0x203040));
-        QTest::mouseClick(window->Control(1095), Qt::LeftButton, {}, QPoint(2, 2));
+        ChooseBackground(0x203040);
         Ctl<QSlider>(1083)->setValue(80);
 
         desktop->Queue(ScriptedDesktop::Answer::Save());  // the edited picture
@@ -180,6 +198,16 @@
         QVERIFY(settings > 0);
         QVERIFY(settings < text.indexOf(QStringLiteral("\nclone ")));
         QVERIFY(text.contains(QStringLiteral("name 0 ") + Path("painted.bmp")));
+        QVERIFY(!window->HasUnsavedWork());
+
+        // Either setting changed is unsaved work, until it is set back.
+        Ctl<QSlider>(1083)->setValue(20);
+        QVERIFY(window->HasUnsavedWork());
+        Ctl<QSlider>(1083)->setValue(80);
+        QVERIFY(!window->HasUnsavedWork());
+        ChooseBackground(0x405060);
+        QVERIFY(window->HasUnsavedWork());
+        ChooseBackground(0x203040);
         QVERIFY(!window->HasUnsavedWork());
 
         // Another scene's settings, then the saved one again.
@@ -195,6 +223,31 @@
         QCOMPARE(View().Port().backgroundColour[2], 64 / 256.0f);
         Click(1063);
         Shot("safety-reloaded-scene-3d");
+    }
+
+    void anEditedPictureSurvivesASaveGivenUp() {
+        AddPictures(1);
+        const TexelPicture original = Texels(0);
+        Click(1089);
+        Stroke(100, 200, 256);
+        const TexelPicture painted = Texels(0);
+        QVERIFY(!(painted == original));
+
+        // The question about the picture cancelled: no scene file is asked for.
+        Click(1094);
+        QCOMPARE(Asked(), 1);
+        QCOMPARE(Requested("save"), 0);
+        QVERIFY(Texels(0) == painted);
+        QVERIFY(window->HasUnsavedWork());
+        // "-all", "Save", then cancelled: the layer stays as painted.
+        desktop->Queue(ScriptedDesktop::Answer::Save());
+        Click(1088);
+        QCOMPARE(window->Layers().Count(), 1);
+        QVERIFY(Texels(0) == painted);
+        // "Discard" lets the window close.
+        desktop->Queue(ScriptedDesktop::Answer::Discard());
+        window->close();
+        QVERIFY(!window->isVisible());
     }
 
     void undoGoesBackAcrossLayersAndTheToolShowsOnItsButton() {
